The designer tests barely exercise the report preview beyond a single request with a single answer. Nothing checks that a preview of several pages can be walked with the first, previous, next and last buttons, or what is shown when a preview is requested while another is still rendering. After a failed preview, the tests check only that the button is enabled again, not that a corrected report really previews. Please cover these cases, including an ordinary script error, and check that a failed preview leaves the report being edited untouched. All existing checks must stay.

The `Previa` helper triggers `actPrevia`, waits for a local flag `fim`, and returns either the error text or an empty string. That suits a test that makes one request and expects one answer. The flag becomes true at the first signal of either kind, and from then on the helper knows neither how many answers came nor whether something is still rendering. I therefore can't use it as it stands to describe a preview that is requested while another one runs.

The behaviour to pin down is documented in `TDesignerLogica`. A preview requested during another one waits until that one ends, and only the last is shown. The window also offers `Paginas`, `PaginaAtual` and four navigation buttons for walking through the pages. On the failure side, the present tests stop at `actPrevia->isEnabled()`, in both the unbound data text case and the endless script case. An enabled button is necessary for recovery, but it doesn't prove that the next request produces pages.

I start with a small listener, `OuvintePrevia`, which connects to both signals and counts successes and failures separately. It keeps the pages or the error of the latest answer. Its `Espera` requires at least one answer and also that `PreviaRodando()` is false. With that second condition, a test can say that exactly one answer came, because no further preview is running when the count is read.

The present helper disconnects both lambdas by hand, since they write to locals that disappear when it returns. The listener connects through a `QObject` that it owns, so its destruction ends the connections in every exit path. That object is declared last and is therefore destroyed first, before the fields the lambdas write to. `Previa` becomes a thin user of the listener with the same signature, the same timeout text and the same convention that an empty string means success, so its callers need no change.

I considered adding another flag or a counter parameter to `Previa` instead. That would force a single function to describe both a simple request and overlapping ones, while the overlapping case has to do things between the requests. A separate object lets the test trigger, change the script and request again before it waits. The loop that gathers page texts also becomes a function of its own, and the test against the real server uses it too, since it repeats the same loop today.

For the overlapping case, the first preview must certainly still be running when the next request arrives. Two quick renderings would leave that to the speed of the machine. I give the detail band the script `while (true) {}` with a limit of 1000 ms, so the first rendering lasts about a second. Meanwhile the test undoes that script, puts `kScriptPorLinha` on the subject and requests two more previews through the logic object. The window's own action is probably disabled while a preview runs, so the logic object is the right place to ask.

The expected result is one success and no failure. The first rendering ends in a timeout, but its error belongs to a drawing that has already been replaced, and the two waiting requests collapse into one. With the present helper, the wait would end at whichever signal came first, and an error wrongly sent before the pages would be indistinguishable from a final failure. With the listener, the same fault gives `falhas` equal to 1 and the test fails at the right check.

The navigation test needs a report that certainly spans several pages. I add 300 tickets named `Linha 001` to `Linha 300` and raise `LimiteLinhas` to 1000, so the test doesn't depend on the default limit. I don't fix the number of pages, because it depends on the row height of the default layout. The test requires at least three, so that there is a page that is neither first nor last. It also compares the printed subjects with the created ones, in order, so a row lost or repeated at a page break shows up.

For the position, I take `PaginaAtual()` after the preview as the base and compare the later values with it, together with the text of `lbPagina`. If the preview had 6 pages, the label would read "Página 1 de 6", then "Página 2 de 6" after the next button and "Página 6 de 6" after the last one. Pressing next again must keep page 6, and pressing previous on the first page must keep page 1. It doesn't matter to the test whether the window disables the button or ignores the click, because the person sees the same thing in both cases.

An ordinary script error deserves its own test, since the existing script failure comes from the time limit. The script `this.text = naoExiste.Assunto;` refers to a name that no pipeline has, so the rendering fails at the first row. The test expects an error that is not empty, no page texts, and the same text in `lbPagina`. I don't require a particular prefix or the wording of the JavaScript engine, which could change without any fault in the designer.

The same test compares the JSON of the drawing and the index of the undo stack before and after the failure. The preview is meant to render a copy, so neither may move. Then it replaces the bad script with `kScriptPorLinha`. For the subjects `Assunto 2026-03-01` and `Assunto 2026-03-10`, that script gives `Primeiro` and `Décimo`, each expected once. The stored Template must still be empty and `mudancas` must be 0, because a preview doesn't save.

The two existing failure tests gain the missing second half. In the unbound data text case, one undo must bring the number of components in the detail band back to `antes`, `check()` must be empty, and the next preview must print both original subjects. In the endless script case, one undo takes the loop away while the report script stays, and the label must go from the error to "Página 1 de 1". Both checks use the undo action, which is the way a person would most naturally recover.

The tests that put scripts on events without the editor go through a helper, `PoeScript`. `ComandoScript` returns `nullptr` when the text is unchanged or the target doesn't exist, and pushing that onto the stack would crash the test program. The helper stops with the caption of the event instead, which tells the reader what is missing. The two events used most, the detail band's `beforePrint` and the subject's `onPrint`, become named constants.

What remains to be checked is mostly timing. The 1000 ms limit applies to each script call, so the short scripts that follow have ample room even on a slow machine, and the overlapping case costs about one second. The 300 inserts are single writes to a temporary database and are probably cheap. In the new tests and in the unbound text test, the stack is marked clean before the designer closes whenever scripts are left unsaved, so no save question appears that a test hasn't prepared for.

@@ -2,7 +2,9 @@
 // database: the data tree with the query pipelines and the dragged field, the script editor whose
 // script changes a component per row in the preview, undo and redo, the save question before the
 // window closes, the layout saved into Relatorios.Template and loaded back equal, the preview off
-// the GUI thread with the script watchdog, and the live queries on the read-only route's budget.
+// the GUI thread with the script watchdog, its pages and their navigation, the requests made while
+// it runs, its errors and the way back from them, and the live queries on the read-only route's
+// budget.
 #include "model/dbRelatorios.h"
 #include "model/dbTickets.h"
 #include "platform/orm/DateTime.h"
@@ -38,6 +40,49 @@
 namespace {
 
 constexpr int kEspera = 60000; // bound of every wait (never reached when things work)
+
+// The texts of all pages, in page order.
+QStringList TextosDasPaginas(const report::PageList& paginas) {
+    QStringList textos;
+    for (int i = 0; i < paginas.pageCount(); ++i)
+        textos << paginas.pageTexts(i);
+    return textos;
+}
+
+// Hears the answers of the preview for as long as it lives: how many of each kind came, and the
+// pages or the error of the latest one.
+class OuvintePrevia {
+public:
+    explicit OuvintePrevia(TDesignerLogica& l) : logica(l) {
+        QObject::connect(&logica, &TDesignerLogica::PreviaPronta, &contexto,
+                         [this](std::shared_ptr<const report::PageList> p) {
+                             paginas = std::move(p);
+                             erro.clear();
+                             ++prontas;
+                         });
+        QObject::connect(&logica, &TDesignerLogica::PreviaFalhou, &contexto, [this](const QString& e) {
+            paginas.reset();
+            erro = e;
+            ++falhas;
+        });
+    }
+    // Waits for an answer with nothing left rendering, so the counts are final. The event loop
+    // keeps running meanwhile, which is what lets the result of the preview thread arrive.
+    bool Espera() {
+        return QTest::qWaitFor([this] { return prontas + falhas > 0 && !logica.PreviaRodando(); }, kEspera);
+    }
+
+    std::shared_ptr<const report::PageList> paginas;
+    QString erro;
+    int prontas = 0;
+    int falhas = 0;
+
+private:
+    TDesignerLogica& logica;
+    // Ends the connections when it is destroyed. It is the last member, so it goes before the
+    // fields that the lambdas write to.
+    QObject contexto;
+};
 
 // Prepares two tickets, a report with two queries and the reports window with that report
 // selected. Tests go through Gera, which clicks the button and hands them the designer; what they
@@ -105,6 +150,14 @@
         return abriu;
     }
 
+    // Puts a script on an event through the undo stack, without the editor. ComandoScript gives
+    // nullptr for an unchanged text or a missing target, and the stack cannot take that.
+    static void PoeScript(TfrmDesigner& d, const TEventoScript& evento, const QString& script) {
+        QUndoCommand* comando = d.Logica().ComandoScript(evento, script);
+        ASSERT_TRUE(comando) << evento.Texto().toStdString();
+        d.Pilha()->push(comando);
+    }
+
     static int Evento(TfrmDesigner& d, const QString& texto) {
         // Brings the script tab forward before the list of events is read. The result is an index
         // into Eventos(), or -1 when no event has that text, which callers must check before
@@ -120,34 +173,14 @@
     static QString Previa(TfrmDesigner& d, QStringList* Textos) {
         // An empty result means success, so callers compare it with QString(). Texts are appended
         // to Textos without clearing it, and a null pointer skips them.
-        std::shared_ptr<const report::PageList> paginas;
-        QString erro;
-        bool fim = false;
-        // Both outcomes are connected before the action is triggered, so a quick answer cannot be
-        // missed.
-        auto c1 = QObject::connect(&d.Logica(), &TDesignerLogica::PreviaPronta,
-                                   [&](std::shared_ptr<const report::PageList> p) {
-                                       paginas = std::move(p);
-                                       fim = true;
-                                   });
-        auto c2 = QObject::connect(&d.Logica(), &TDesignerLogica::PreviaFalhou, [&](const QString& e) {
-            erro = e;
-            fim = true;
-        });
+        // The listener exists before the action is triggered, so a quick answer cannot be missed.
+        OuvintePrevia ouvinte(d.Logica());
         d.actPrevia->trigger();
-        // Waiting this way keeps the event loop running, which is what lets the result of the
-        // preview thread arrive.
-        const bool acabou = QTest::qWaitFor([&] { return fim; }, kEspera);
-        // The lambdas write to locals of this function. A preview that finished after the time
-        // limit would otherwise write to variables that no longer exist.
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
-        if (!acabou)
+        if (!ouvinte.Espera())
             return QStringLiteral("a prévia não acabou");
-        if (paginas && Textos)
-            for (int i = 0; i < paginas->pageCount(); ++i)
-                *Textos << paginas->pageTexts(i);
-        return erro;
+        if (ouvinte.paginas && Textos)
+            *Textos << TextosDasPaginas(*ouvinte.paginas);
+        return ouvinte.erro;
     }
 
     // Reads from the database and not from the window, so it shows what was really stored. The
@@ -169,6 +202,12 @@
 // the query "Os Chamados".
 const QString kScriptPorLinha =
     QStringLiteral("this.text = dbOs_Chamados.Assunto.indexOf('03-10') >= 0 ? 'Décimo' : 'Primeiro';");
+
+// The events the preview tests write to: before each row, and as the row prints its subject.
+const TEventoScript kAntesDaLinha{TEventoScript::TAlvo::Banda, QStringLiteral("ppDetailBand"),
+                                  QStringLiteral("beforePrint")};
+const TEventoScript kNoAssunto{TEventoScript::TAlvo::Componente, QStringLiteral("dbCampo2"),
+                               QStringLiteral("onPrint")};
 
 TEST_F(Designer, ArvoreDeDadosComOsPipelinesEOCampoArrastado) {
     ASSERT_TRUE(Gera(*frm, [&](TfrmDesigner& d) {
@@ -348,6 +387,14 @@
         // A failed preview must give the button back, or the user could not try again after
         // correcting the layout.
         EXPECT_TRUE(d.actPrevia->isEnabled());
+        // One undo takes the unbound text away, and the next preview prints both tickets.
+        d.actDesfazer->trigger();
+        ASSERT_EQ(m->componentsOf(detalhe).size(), antes);
+        ASSERT_TRUE(m->check().isEmpty()) << m->check().toStdString();
+        QStringList textos;
+        ASSERT_EQ(Previa(d, &textos), QString());
+        EXPECT_EQ(textos.count(QStringLiteral("Assunto 2026-03-01")), 1) << textos.join(u'|').toStdString();
+        EXPECT_EQ(textos.count(QStringLiteral("Assunto 2026-03-10")), 1);
         d.Pilha()->setClean(); // fecha sem perguntar
     }));
     ASSERT_EQ(ui->messages().size(), 1u);
@@ -612,6 +659,50 @@
     EXPECT_EQ(mudancas, 0);
 }
 
+TEST_F(Designer, PreviaDeVariasPaginasComOsBotoesDeNavegacao) {
+    // Far more rows than two pages can hold, whatever the row height of the default layout.
+    QStringList esperados;
+    for (int i = 1; i <= 300; ++i) {
+        const QString assunto = QStringLiteral("Linha %1").arg(i, 3, 10, QChar(u'0'));
+        TSQLTickets k;
+        k.Assunto = assunto;
+        ASSERT_GT(db->add(k, true, false), 0);
+        esperados << assunto;
+    }
+    frm->LimiteLinhas = 1000;
+    ASSERT_TRUE(Gera(*frm, [&](TfrmDesigner& d) {
+        QStringList textos;
+        ASSERT_EQ(Previa(d, &textos), QString());
+        // No row is lost or repeated where a page ends.
+        QStringList linhas;
+        for (const QString& t : textos)
+            if (t.startsWith(QStringLiteral("Linha ")))
+                linhas << t;
+        EXPECT_EQ(linhas, esperados);
+
+        const int n = d.Paginas();
+        ASSERT_GE(n, 3); // there is a page that is neither the first nor the last
+        const int primeira = d.PaginaAtual();
+        const auto confere = [&](int pagina) {
+            EXPECT_EQ(d.PaginaAtual(), primeira + pagina - 1);
+            EXPECT_EQ(d.lbPagina->text(), QStringLiteral("Página %1 de %2").arg(pagina).arg(n));
+        };
+        confere(1);
+        d.btnProxima->click();
+        confere(2);
+        d.btnUltima->click();
+        confere(n);
+        d.btnProxima->click(); // nothing after the last page
+        confere(n);
+        d.btnAnterior->click();
+        confere(n - 1);
+        d.btnPrimeira->click();
+        confere(1);
+        d.btnAnterior->click(); // nothing before the first page
+        confere(1);
+    }));
+}
+
 // A function that scripts call to tell which thread runs them.
 QThread* linhaDoScript = nullptr;
 
@@ -631,18 +722,15 @@
         // The scripts are pushed as commands straight onto the undo stack, with no need to choose
         // an event in the editor. The target names the report itself, whose script runs in any
         // preview.
-        d.Pilha()->push(
-            d.Logica().ComandoScript({TEventoScript::TAlvo::Relatorio, {}, QStringLiteral("script")},
-                                     QStringLiteral("MarcaLinha();")));
+        PoeScript(d, {TEventoScript::TAlvo::Relatorio, {}, QStringLiteral("script")},
+                  QStringLiteral("MarcaLinha();"));
         ASSERT_EQ(Previa(d, nullptr), QString());
         EXPECT_TRUE(linhaDoScript);
         EXPECT_NE(linhaDoScript, QThread::currentThread());
 
         // Um script sem fim: o vigia do motor o para, e a tela segue viva enquanto isso.
         d.Logica().TempoScriptMs = 300;
-        d.Pilha()->push(d.Logica().ComandoScript(
-            {TEventoScript::TAlvo::Banda, QStringLiteral("ppDetailBand"), QStringLiteral("beforePrint")},
-            QStringLiteral("while (true) {}")));
+        PoeScript(d, kAntesDaLinha, QStringLiteral("while (true) {}"));
         // The timer fires every 10 ms, but only while the event loop of the GUI thread is running.
         // Any tick counted during the preview shows that the endless script did not block the
         // window.
@@ -657,11 +745,72 @@
         // again.
         EXPECT_EQ(d.lbPagina->text(), erro);
         EXPECT_TRUE(d.actPrevia->isEnabled());
+        // One undo takes the endless script away, and the pages take the place of the error.
+        d.actDesfazer->trigger();
+        ASSERT_EQ(Previa(d, nullptr), QString());
+        EXPECT_EQ(d.lbPagina->text(), QStringLiteral("Página 1 de 1"));
         // The scripts were pushed without being saved; marking the stack clean avoids the question
         // on closing.
         d.Pilha()->setClean();
     }));
     report::FunctionRegistry::remove(QStringLiteral("MarcaLinha"));
+}
+
+TEST_F(Designer, PreviaPedidaComOutraRodandoMostraSoAUltima) {
+    ASSERT_TRUE(Gera(*frm, [&](TfrmDesigner& d) {
+        TDesignerLogica& l = d.Logica();
+        // The endless script keeps the first preview running until the watchdog stops it, so the
+        // requests below surely find it at work.
+        l.TempoScriptMs = 1000;
+        PoeScript(d, kAntesDaLinha, QStringLiteral("while (true) {}"));
+        OuvintePrevia ouvinte(l);
+        d.actPrevia->trigger();
+        ASSERT_TRUE(l.PreviaRodando());
+        d.actDesfazer->trigger();
+        PoeScript(d, kNoAssunto, kScriptPorLinha);
+        l.Previa();
+        l.Previa();
+        ASSERT_TRUE(ouvinte.Espera());
+        // The error of the first preview belongs to a drawing already replaced, and the two
+        // waiting requests become one.
+        EXPECT_EQ(ouvinte.falhas, 0) << ouvinte.erro.toStdString();
+        EXPECT_EQ(ouvinte.prontas, 1);
+        ASSERT_TRUE(ouvinte.paginas);
+        const QStringList textos = TextosDasPaginas(*ouvinte.paginas);
+        EXPECT_EQ(textos.count(QStringLiteral("Primeiro")), 1) << textos.join(u'|').toStdString();
+        EXPECT_EQ(textos.count(QStringLiteral("Décimo")), 1);
+        EXPECT_EQ(d.lbPagina->text(), QStringLiteral("Página 1 de 1"));
+        EXPECT_TRUE(d.actPrevia->isEnabled());
+        d.Pilha()->setClean(); // fecha sem perguntar
+    }));
+}
+
+TEST_F(Designer, ScriptComErroNaoMudaODesenhoEOCorrigidoMostraAsPaginas) {
+    ASSERT_TRUE(Gera(*frm, [&](TfrmDesigner& d) {
+        PoeScript(d, kNoAssunto, QStringLiteral("this.text = naoExiste.Assunto;"));
+        const QByteArray desenho = d.Logica().Layout().toJson();
+        const int passo = d.Pilha()->index();
+        QStringList textos;
+        const QString erro = Previa(d, &textos);
+        // The wording comes from the script engine, so only its presence is required.
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(d.lbPagina->text(), erro);
+        EXPECT_TRUE(textos.isEmpty());
+        // The preview renders a copy: the drawing and the undo stack stay where they were.
+        EXPECT_EQ(d.Logica().Layout().toJson(), desenho);
+        EXPECT_EQ(d.Pilha()->index(), passo);
+
+        PoeScript(d, kNoAssunto, kScriptPorLinha);
+        ASSERT_EQ(Previa(d, &textos), QString());
+        EXPECT_EQ(textos.count(QStringLiteral("Primeiro")), 1) << textos.join(u'|').toStdString();
+        EXPECT_EQ(textos.count(QStringLiteral("Décimo")), 1);
+        EXPECT_EQ(d.lbPagina->text(), QStringLiteral("Página 1 de 1"));
+        d.Pilha()->setClean(); // fecha sem perguntar
+    }));
+    // The error goes to the preview tab and not to a box, and a preview saves nothing.
+    EXPECT_EQ(ui->messages().size(), 0u);
+    EXPECT_EQ(TemplateGuardado(), QString());
+    EXPECT_EQ(mudancas, 0);
 }
 
 TEST_F(Designer, ConsultaSemFimParaNoTempoDaRotaSoDeLeitura) {
@@ -790,9 +939,7 @@
     ASSERT_TRUE(p) << c.UltimoErro().toStdString();
     // The texts of all pages are gathered before counting, so the result does not depend on where
     // a page ends.
-    QStringList textos;
-    for (int i = 0; i < p->pageCount(); ++i)
-        textos << p->pageTexts(i);
+    const QStringList textos = TextosDasPaginas(*p);
     // The same counts as in the designer's preview: the service applied the script to each of the
     // two rows.
     EXPECT_EQ(textos.count(QStringLiteral("Primeiro")), 1) << textos.join(u'|').toStdString();
